The JSON output code for the IMAP records repeats itself. Each plain string member takes one statement for its key and another for its value, and the three counts of `Update` each repeat the same "leave it out when zero" block. This buries the field list, and a key can easily end up beside the wrong value when a field is added or moved. Make a string field, and a count that is left out when zero, each read as a single statement, with the zero rule stated once. The JSON must stay the same: same keys, order and values, with empty strings still written.

The `writeJson` overloads here build each object by hand. For a string member they call `w.key` with a literal and then `w.string` with the member, so one field is always two statements. `MessageFull` shows it most clearly: the run from `To` to `HTMLBody` is eight fields in sixteen lines. The same pair appears for `Subject` and `From` in the summary, `Filename` and `ContentType` in `Attachment`, `Name`, `Delimiter` and `Role` in `MailboxInfo`, `Root` in `QuotaInfo`, and `kind` in `Update`.

Nothing is wrong with the output. The weakness is that the link between a key and its value exists only because two statements are adjacent. If someone inserts a field in the middle of a pair, or moves one line without the other, the code still compiles and puts a value under the wrong key. In `MessageFull`, where eight members in a row are all strings, the type system gives no help against that.

`Update` has a second repetition. `Messages`, `Recent` and `SeqNum` each get an `if` that compares with zero, then a key, then a number. The rule that zero counts are left out is therefore written three times, under one comment that covers all three blocks. A fourth count would need a fourth copy, and a reader has to compare the blocks to be sure they really follow the same rule.

I want two small functions in the anonymous namespace, above `writeSummaryFields`, because the summary needs the first one too. `writeText` takes the writer, a key and a string value, and makes exactly the two calls that are made today. `writeNonZero` takes the writer, a key and a `std::uint32_t` count, returns at once when the count is zero, and otherwise writes the key and the number. Both stay private to this translation unit, so the declarations that callers rely on do not change.

I considered one generic helper for strings, numbers and booleans alike. It would need either a template that picks the writer method by type or a set of overloads. The numeric members are not all of one type: the `Index` and `Size` of `Attachment` are `std::int64_t`, while the counts of `Update` are `std::uint32_t`. An overload set that holds both `bool` and `std::string_view` also has a known trap, since a string literal passed as the value prefers the conversion to `bool`. The string fields are the largest repeated group, and a plain function with a fixed type covers them without any of that. The ordinary numbers and booleans therefore keep their direct `w.key` and `w.number` or `w.boolean` calls.

Another possibility is to put such a method on `json::Writer` itself. That class serves the whole service's replies, and leaving out a zero count is a choice made for `Update`, not a property of JSON. Keeping both functions next to the records puts the rule where it applies and leaves the shared writer's interface alone.

The two functions must treat "empty" differently, and this is the easiest thing to get wrong. `writeText` has no condition: an empty `CC` is written today as `"CC":""`, and it must still be written that way. An ordinary folder has an empty `Role`, and that key has to remain as well. Only the counts in `Update` are skipped at zero. The name `writeNonZero` is meant to make the omission obvious at the call, so that nobody uses it for `Unseen` or for `Used` and `Max`, where zero is written.

Take an `Update` with `Kind` "mailbox", `Messages` 12, `Recent` 0 and `SeqNum` 0. Under the present lines, `kind` is written, the first `if` passes and writes `messages` with 12, and the other two `if` blocks are skipped, which gives `{"kind":"mailbox","messages":12}`. Under the new lines, `writeText` writes `kind`, the first `writeNonZero` writes `messages` with 12, and the next two return before they touch the writer. The result is the same object. The early return has to come before `w.key`, because a key without a value would leave the writer waiting for one.

For a `MailboxInfo` with `Name` "Notes", `Delimiter` ".", an empty `Role` and `Unseen` 3, both forms give `{"Name":"Notes","Delimiter":".","Role":"","Unseen":3}`. The three strings go through `writeText` in the same order as before, and `Unseen` is still written directly after them.

Types and lifetimes are harmless here. `Writer::key` and `Writer::string` already take `std::string_view`, so each `std::string` member is converted to a view today. The conversion now happens one call earlier, and the view is used only while the record is alive. No string is copied, and escaping still happens inside the writer. `Writer::number` has an overload for `std::uint32_t`, and `writeNonZero` keeps that type, so the same overload is chosen as now.

The comment in `Update` about zero counts has to move with the rule. It says that a reader cannot tell a real zero from a count that does not apply, and that consequence is still true and worth keeping. It belongs on `writeNonZero`, because that is where the decision is now made. One risk remains: both the key and the value of `writeText` are `std::string_view`, so swapped arguments would compile. With the literal always placed first, a swap is easy to see in review.

The tests should compare whole serialised objects, since that pins keys, order and values together. Useful cases are a `MessageFull` in which every string member holds a different text, so that any crossed pair shows up, and a record with empty strings to prove that those keys remain. For `Update`, one case with all three counts set and one with all of them zero, which should give only `kind`, cover both branches of `writeNonZero`. The existing record tests probably cover part of this already, and their expected text should hold unchanged.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// Writes one text field. An empty value is still written, as "".
+void writeText(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// Writes one count field, or nothing at all when the count is zero. A reader therefore cannot tell
+// a real zero from a count that does not apply.
+void writeNonZero(json::Writer& w, std::string_view key, std::uint32_t count) {
+  if (count == 0) return;
+  w.key(key);
+  w.number(count);
+}
+
 // The summary's fields without the surrounding braces, shared with the flat
 // MessageFull object.
 void writeSummaryFields(json::Writer& w, const MessageSummary& m) {
@@ -70,10 +84,8 @@
   w.number(m.SeqNum);
   w.key("UID");
   w.number(m.UID);
-  w.key("Subject");
-  w.string(m.Subject);
-  w.key("From");
-  w.string(m.From);
+  writeText(w, "Subject", m.Subject);
+  writeText(w, "From", m.From);
   w.key("Date");
   writeJson(w, m.Date);
   w.key("Seen");
@@ -100,10 +112,8 @@
   w.beginObject();
   w.key("Index");
   w.number(a.Index);
-  w.key("Filename");
-  w.string(a.Filename);
-  w.key("ContentType");
-  w.string(a.ContentType);
+  writeText(w, "Filename", a.Filename);
+  writeText(w, "ContentType", a.ContentType);
   w.key("Size");
   w.number(a.Size);
   w.key("Inline");
@@ -114,22 +124,14 @@
 void writeJson(json::Writer& w, const MessageFull& m) {
   w.beginObject();
   writeSummaryFields(w, m.Summary);
-  w.key("To");
-  w.string(m.To);
-  w.key("CC");
-  w.string(m.CC);
-  w.key("ReplyTo");
-  w.string(m.ReplyTo);
-  w.key("MessageID");
-  w.string(m.MessageID);
-  w.key("InReplyTo");
-  w.string(m.InReplyTo);
-  w.key("References");
-  w.string(m.References);
-  w.key("TextBody");
-  w.string(m.TextBody);
-  w.key("HTMLBody");
-  w.string(m.HTMLBody);
+  writeText(w, "To", m.To);
+  writeText(w, "CC", m.CC);
+  writeText(w, "ReplyTo", m.ReplyTo);
+  writeText(w, "MessageID", m.MessageID);
+  writeText(w, "InReplyTo", m.InReplyTo);
+  writeText(w, "References", m.References);
+  writeText(w, "TextBody", m.TextBody);
+  writeText(w, "HTMLBody", m.HTMLBody);
   w.key("Attachments");
   // Distinguishes "no attachment list" (null) from a list that is present but empty ([]).
   if (!m.Attachments) {
@@ -144,12 +146,9 @@
 
 void writeJson(json::Writer& w, const MailboxInfo& m) {
   w.beginObject();
-  w.key("Name");
-  w.string(m.Name);
-  w.key("Delimiter");
-  w.string(m.Delimiter);
-  w.key("Role");
-  w.string(m.Role);
+  writeText(w, "Name", m.Name);
+  writeText(w, "Delimiter", m.Delimiter);
+  writeText(w, "Role", m.Role);
   w.key("Unseen");
   w.number(m.Unseen);
   w.endObject();
@@ -157,8 +156,7 @@
 
 void writeJson(json::Writer& w, const QuotaInfo& q) {
   w.beginObject();
-  w.key("Root");
-  w.string(q.Root);
+  writeText(w, "Root", q.Root);
   w.key("Used");
   w.number(q.Used);
   w.key("Max");
@@ -168,22 +166,10 @@
 
 void writeJson(json::Writer& w, const Update& u) {
   w.beginObject();
-  w.key("kind");
-  w.string(u.Kind);
-  // Zero counts are left out, so a reader cannot tell a real zero from a count that does not
-  // apply.
-  if (u.Messages != 0) {
-    w.key("messages");
-    w.number(u.Messages);
-  }
-  if (u.Recent != 0) {
-    w.key("recent");
-    w.number(u.Recent);
-  }
-  if (u.SeqNum != 0) {
-    w.key("seq");
-    w.number(u.SeqNum);
-  }
+  writeText(w, "kind", u.Kind);
+  writeNonZero(w, "messages", u.Messages);
+  writeNonZero(w, "recent", u.Recent);
+  writeNonZero(w, "seq", u.SeqNum);
   w.endObject();
 }
 
